The icon of the current item edit mode is set apart only by a brighter tint on the same image. With dark artwork, the current icon and the dimmed ones look nearly alike, and an icon set has no way to supply its own picture for the selected state.

Let an icon set include an optional second image, named like the icon with "-current" before the extension, for example ICONS/Scale-current.png. Show it in its own colours, in the same rectangle, while that mode is current. Icons without such a file must look and behave as they do today.

DrawModeIcon binds one texture per icon, whichever mode is active, and expresses the state purely through glColor4f under GL_MODULATE. The current icon is multiplied by (0.9, 0.9, 1.0) and the others by (0.3, 0.3, 0.28). The set type behind each icon, IconTexture, holds exactly one texture name, so there is no room for a second picture even if somebody supplies one.

Multiplication is a weak signal when the artwork is dark. A texel of (60, 60, 60) comes out as about (54, 54, 60) for the current mode and about (18, 18, 17) for the others, which is a small difference against a dark view. A bright texel of (250, 250, 250) gives roughly (225, 225, 250) against (75, 75, 70), which is easy to read. So legibility depends entirely on how light the image is, and changing the constants only moves the problem to other artwork.

I want the icon set to be able to decide for itself, through an optional file beside the ordinary one. ModeIcon_cls already carries imagePath, so the second path can be derived from it without a new member. "ICONS/Scale.png" gives "ICONS/Scale-current.png". The suffix goes before the last dot only when that dot comes after the last slash, so a path such as "/data/icons.d/scale" becomes "/data/icons.d/scale-current" and the folder name is left alone.

The second texture belongs in the same slot as the first. GLNameSet_cls is templated on the number of names, and each one reads 0 until it is made, so a size of 2 fits what is already there. ModeIconTexture keeps asking for the default index 0 and therefore returns the same name as today. The second name also follows the same context rules: when the context goes, both names read 0, and the next load makes them again.

Reading and uploading now has to happen for two paths, so that part of LoadModeIconTexture becomes a helper, UploadIconImage, which takes a path and a GLName_cls and returns a wxSize. Copying the interleaving loop would be the alternative, and two copies of it would drift apart. GLTexture_cls can load files as well, but it owns its own name and is not what the icon's slot holds, so using it would mean reworking the ownership for no gain here.

The order of the steps matters for a failed load. At present the texture name is made before the image is read, so that an unreadable icon is not tried again on later calls. LoadModeIconTexture therefore still calls Make on the first name before anything else. Inside the helper, Make runs only at the bind, after a successful read. For the first name it simply returns the existing one, while the second name stays 0 unless there really are pixels to put under it.

The second image is optional, so its absence must be silent. The loader checks PathExists on the resolved file before calling the helper, and an icon set without the extra files logs nothing new. A file that exists but cannot be decoded is a different matter: somebody meant it to be used, so it gets the same "Could not read the icon image" message, with the "-current" path in it. The icon then falls back to the brightened ordinary image, because the second name is still 0.

LoadModeIconTexture can be called again on an icon that is already loaded, perhaps after its imagePath has changed. Without care, the second name would still hold the picture of the old path. I release it at the start of each load and make it again only if a file is found. Release makes no GL call and hands the name to the registry of its context, so this is safe at that point.

The icon's width and height continue to come from the ordinary image alone. They define the rectangle that is drawn, and the hit test relies on the same members, so letting the second image change them would make the clickable area depend on the mode. If the ordinary image is 20x20 and the current one is 40x40, the latter is drawn into the 20x20 rectangle with the linear filters already set. If the ordinary image cannot be read, the size is (0, 0), and the second image is not even looked up.

In DrawModeIcon the second name is fetched only when `current` is true, and the ordinary texture is bound when that name is 0. When the dedicated image is used, the colour is plain white, so a texel of (255, 160, 0) reaches blending as (255, 160, 0). With the existing tint it would be about (230, 144, 0), and the artist's colours would be altered for no purpose. The two existing colours stay in force for every other case, so an icon without the extra file is drawn with the same values as now.

One consequence of the lookup deserves mention. FindProgramData searches the working directory first, then beside the executable, then the installed folder, and it does so separately for each path. A user can therefore add just a "-current" file in the working directory and combine it with the installed ordinary icon, which I consider useful. A file added while the program runs is probably picked up only when a new context causes another load.

A test should write two small opaque images of different colours to a temporary folder, load the icon by its absolute path and read back a pixel inside the rectangle. With `current` true it should be the exact colour of the second image, and with `current` false the dimmed colour of the first. Further cases worth pinning are a second image of another size leaving width and height alone, and a reload after the second file is deleted returning to the tinted first image.

@@ -15,7 +15,24 @@
 
 namespace {
 
-using IconTexture = GLNameSet_cls<GLNameKind::Texture, 1>;
+// The names in an icon's set: its ordinary image, and the optional one shown while its mode is
+// current.
+constexpr size_t kOwnImage = 0, kCurrentImage = 1;
+
+using IconTexture = GLNameSet_cls<GLNameKind::Texture, 2>;
+
+// A path starting with '/' is used as given; any other path, an empty one included, is looked
+// up as program data.
+std::string IconImageFile(const std::string& imagePath) {
+    return !imagePath.empty() && imagePath[0] == '/' ? imagePath : platform::FindProgramData(imagePath);
+}
+
+// "ICONS/Scale.png" gives "ICONS/Scale-current.png"; without an extension the suffix goes last.
+std::string CurrentImagePath(const std::string& imagePath) {
+    const size_t slash = imagePath.rfind('/'), dot = imagePath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return std::string(imagePath).insert(hasExtension ? dot : imagePath.size(), "-current");
+}
 
 }  // namespace
 
@@ -24,23 +41,21 @@
 // LoadModeIconTexture sets width and height only after a successful upload. DrawModeIcon skips
 // icons of zero size, so an image that failed to load is never drawn. DrawModeIcons wraps the
 // three draws in a 2-D projection and passes as current the icon whose mode equals GiItemEditMode.
+// An icon may have a second image, named like the first with "-current" before the extension;
+// DrawModeIcon draws that one, in its own colours, when the icon is current.
 unsigned ModeIconTexture(const ModeIcon_cls& icon) { return IconTexture::NameIn(icon.texture); }
 
-void LoadModeIconTexture(ModeIcon_cls& icon) {
-    // The name is made before the image is read, so a failed load still leaves a texture name and
-    // LoadModeIcons does not try that icon again.
-    const GLuint texture = IconTexture::In(icon.texture)[0].Make();
-    // Zeroed first so that every early return leaves the icon with no size, neither drawn nor hit.
-    icon.width = icon.height = 0;
+namespace {
+
+// Uploads the image `imagePath` under `name`, made here when there is none, and returns its size.
+// An image that cannot be read is logged and gives (0, 0); no name is made for it.
+wxSize UploadIconImage(const std::string& imagePath, GLName_cls& name) {
     EnsureImageHandlers();
     wxImage image;
-    // A path starting with '/' is used as given; any other path, an empty one included, is looked
-    // up as program data.
-    const std::string path =
-        !icon.imagePath.empty() && icon.imagePath[0] == '/' ? icon.imagePath : platform::FindProgramData(icon.imagePath);
+    const std::string path = IconImageFile(imagePath);
     if (!platform::PathExists(path) || !image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY)) {
-        wxLogError("Could not read the icon image %s.", wxString::FromUTF8(icon.imagePath));
-        return;
+        wxLogError("Could not read the icon image %s.", wxString::FromUTF8(imagePath));
+        return wxSize(0, 0);
     }
     image = image.Mirror(false);  // GL rows run bottom-up
     const int w = image.GetWidth(), h = image.GetHeight();
@@ -56,13 +71,32 @@
         bytes[4 * p + 2] = rgb[3 * p + 2];
         bytes[4 * p + 3] = alpha ? alpha[p] : 255;
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, name.Make());
     // Each row is w*4 bytes, always a multiple of four, so an alignment of 4 needs no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    icon.width = w;
-    icon.height = h;
+    return wxSize(w, h);
+}
+
+}  // namespace
+
+void LoadModeIconTexture(ModeIcon_cls& icon) {
+    IconTexture& names = IconTexture::In(icon.texture);
+    // The name is made before the image is read, so a failed load still leaves a texture name and
+    // LoadModeIcons does not try that icon again.
+    names[kOwnImage].Make();
+    // An earlier load may have left the current-mode image of another path or of a removed file.
+    names[kCurrentImage].Release();
+    // A failed load leaves the icon with no size, neither drawn nor hit.
+    const wxSize size = UploadIconImage(icon.imagePath, names[kOwnImage]);
+    icon.width = size.x;
+    icon.height = size.y;
+    if (icon.width <= 0 || icon.height <= 0) return;
+    // Most icons have no current-mode image, so a missing one is not reported. Its size is not
+    // kept: it is drawn in the rectangle of the ordinary image.
+    const std::string currentPath = CurrentImagePath(icon.imagePath);
+    if (platform::PathExists(IconImageFile(currentPath))) UploadIconImage(currentPath, names[kCurrentImage]);
 }
 
 void DrawModeIcon(const ModeIcon_cls& icon, int viewWidth, bool current) {
@@ -91,13 +125,18 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, ModeIconTexture(icon));
+    // 0 unless the icon is current and has an image of its own for that.
+    const GLuint currentImage = current ? IconTexture::NameIn(icon.texture, kCurrentImage) : 0u;
+    glBindTexture(GL_TEXTURE_2D, currentImage ? currentImage : ModeIconTexture(icon));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // GL_MODULATE multiplies each texel by this colour, so the current mode's icon is near full
-    // brightness and the others are dimmed to about a third.
-    if (current)
+    // GL_MODULATE multiplies each texel by this colour, so a current-mode image keeps its own
+    // colours, an ordinary image is near full brightness when current, and the others are dimmed
+    // to about a third.
+    if (currentImage)
+        glColor4f(1, 1, 1, 1);
+    else if (current)
         glColor4f(0.9f, 0.9f, 1.0f, 1);
     else
         glColor4f(0.3f, 0.3f, 0.28f, 1);
